A skew action can squash its node on the way. Skew shape repeats every 180 degrees, yet SkewTo runs straight between the raw angles, so going from 170 to 10 degrees passes through 90, where the shape shears without bound. The skew should travel between equivalent angles without crossing a right angle, and still end on exactly the requested value. Intermediate angles may therefore differ from today's.

SkewTo::update blends startX with endX and startY with endY through lerp, and passes the results to setSkewX and setSkewY. That treats a skew angle as an ordinary number. The Node header defines the skew as x' = x + tan(skewX) * y, and the tangent repeats every 180 degrees and has no bound at 90. Two angles that look almost alike can therefore be joined by a path through a right angle, where the node is stretched into a sliver.

Take a start of 170 and an end of 10. At progress 0.5 the present lines give 170 * 0.5 + 10 * 0.5 = 90, the worst possible angle, although 170 degrees has the same shape as -10. With both angles reduced to their equivalents between -90 and 90, the path runs from -10 to 10 and the midpoint is 0. For a start of 0 and an end of 30 the midpoint is 15 before and after, because angles already in that range come through the reduction unchanged.

I considered taking the short way round, as RotateTo does for rotation, but with a period of 180. That is not enough here: from 80 to 100 the short way is 20 degrees and its middle is still 90. Reducing both angles to the same range gives 80 and -80 instead, and the path leans back through 0. It is a longer swing, but every step on it has a finite shape, which is what matters for a skew. std::remainder with 180 does the reduction directly, since it rounds to the nearest multiple, and cmath is already included.

The ends need care. The requested value must be what the node holds afterwards, so an end of 190 has to finish as 190 and not as 10. I return the end angle itself when progress is exactly 1, and the start angle itself when it is exactly 0. I compare for equality and not with >=, because easing actions drive update() with a reshaped progress. If one of them goes past 1, the skew should keep extrapolating as lerp does today. In that case the path can leave the range, so the guarantee about right angles holds only for progress from 0 to 1. An end that is itself a right angle also stays as extreme as the caller asked for.

Code that reads getSkewX or getSkewY midway will notice a difference when an angle lies outside the range: a node that starts at 170 reports values near -10 after its first small step, with practically the same picture. A test should pin the midpoint 0 for 170 to 10 and for 80 to 100, the exact final value for an end of 190, and the unchanged midpoint 15 for 0 to 30. It should check both axes, since each is reduced on its own.

@@ -10,6 +10,22 @@
 // Exact at both ends: lerp(a, b, 1) is b, not a + (b - a).
 float lerp(float a, float b, float t) {
     return a * (1.f - t) + b * t;
+}
+
+// The angle in [-90, 90] that skews just as `degrees` does: tan repeats every 180 degrees.
+float principalSkew(float degrees) {
+    return std::remainder(degrees, 180.f);
+}
+
+// The skew angle at `t` on the way from `start` to `end`, in degrees. It runs between the
+// principal angles of the two, so for t in [0, 1] it does not cross a right angle, where
+// tan has no bound and the node would be sheared into a sliver. The short way round would
+// not do: from 80 to 100 it leads straight through 90.
+// Exact at both ends: the caller's own angles, not their principal ones.
+float skewBetween(float start, float end, float t) {
+    if (t == 0.f) return start;
+    if (t == 1.f) return end;
+    return lerp(principalSkew(start), principalSkew(end), t);
 }
 
 }  // namespace
@@ -123,8 +139,9 @@
 
 void SkewTo::update(float progress) {
     if (Node* node = getTarget()) {
-        node->setSkewX(lerp(startX, endX, progress));
-        node->setSkewY(lerp(startY, endY, progress));
+        // Each axis on its own: only the one with an angle beyond 90 takes another path.
+        node->setSkewX(skewBetween(startX, endX, progress));
+        node->setSkewY(skewBetween(startY, endY, progress));
     }
 }
 
